The date tests leave parts of what `Dates.h` promises unchecked. `Dates::AgeOn`, which exists for lists that work out thousands of ages, is not exercised at all, and neither is `Dates::parse` directly. Two-digit years are tried only at 24 and 48, far from the documented change of century between 29 and 30. Typed dates separated by spaces and the six-digit compact form are also missing. Please cover these, including one `AgeOn` reused over many birth dates and a 29 February birthday in a non-leap year, so that a regression there fails a test.

The `ages` slot fetches a birth date, a current date and an expected age, and makes one comparison, on `Dates::age`. `Dates.h` also declares `AgeOn`, which takes the current date once and then answers for any number of birth dates. It is described as giving the same result as `age`, but nothing in this slot asks it for one. If the two ever disagreed, the table would still pass, and the lists that rely on `AgeOn` would show wrong ages.

The header gives a reason to take that risk seriously. `AgeOn` keeps both the text of the current date and an integer key that is -1 when that text is not in the plain stored form. So there is probably a quick numeric comparison for plain dates and a slower reading of the text for everything else. Two such paths can drift apart on malformed input, so the malformed rows matter as much to `AgeOn` as the ordinary ones.

The simplest way to cover this is to put every existing row to both functions. The expected column stays as it is, and `value_or(-1)` already turns a missing age into an integer, so `AgeOn(today)(birth)` can be compared in the same form. A second data table for `AgeOn` would repeat the same dates and could fall out of step with the first one.

That comparison builds a new `AgeOn` for each row, which is not how the type is meant to be used. I therefore also want a slot that builds one object and asks it about a long run of birth dates. Comparing its answers with `Dates::age` there would prove little if one function is implemented through the other. Instead I work out the expected age from `QDate`: the difference of the years, less one when the month and day of birth come after today's month and day, and -1 when the birth is later than today.

For that slot I take 1 March 2027 as the current date and walk the births from 25 December 1923 to 5 January 2028. The span contains births on 29 February, births on the birthday itself, and births on and after 2 March 2027, which must give no age. After the walk, a blank date must give no age, and the same object must still answer 47 for 29/02/1980 and 46 for 02/03/1980. This confirms that an answer without an age does not disturb the ones that follow.

The `ages` table has a row for a birth on 29/02/1980 seen from 28/02/2027, where the expected age is 46. It shows that the birthday is not reached on 28 February, but not that it is reached the next day. With the current date at 01/03/2027, the difference of the years is 47 and March is past February, so nothing is subtracted and the age is 47. A row for that day pins the other side of the step, and through the shared slot it does so for both functions.

For typed dates, the two-digit years in the table are 24, which becomes 2024, and 48, which becomes 1948. The documented rule is that 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. If the boundary moved to 40, "1/1/30" would be stored as 01/01/2030 instead of 01/01/1930, yet the rows for 24 and 48 would both still pass. Rows for 00, 29, 30 and 99 fix both ends of each range, so a shift of even one year is caught.

The header also accepts spaces as separators and "ddmmyy" as a compact form, while the compact row here has eight digits. I add "5 3 2024" and "050324", which must both give 05/03/2024. I also add "050330", which must give 05/03/1930, because the compact form could widen the year in a different place from the separated form. Finally, "31022024" has the right shape but names a day that does not exist, so its stored text must be empty.

The `typedDates` slot checks the stored text and the yes-or-no answer of `DateValide`, but it never looks at the `QDate` that `parse` returns. I compare `parse(typed)` with `fromStored(stored)`. An empty stored text gives a null date from `fromStored`, and the header promises a null date from `parse` for invalid input, so a single comparison serves accepted and refused texts alike. A separate `QDate` column would only restate the stored text in every row.

All of these expectations come from the header or from checks already in place, so the program itself does not need to change. The introductory comment does, because it says that a last slot compares `dateText` day by day and does not mention `AgeOn` or `parse`. With a second slot that walks over days, the comment should describe both walks, so that a reader knows where each function is covered.

@@ -2,8 +2,9 @@
  * Table-driven tests of the Dates helpers and Basic::dateText, which work on dates stored as
  * dd/MM/yyyy text. Each _data slot lists rows of input and expected result, and the slot of the
  * same name fetches each row and compares. The rows cover CleDate's sort key, the day, month, year
- * and QDate read from stored text, ages between two stored dates, and the turning of typed dates
- * into stored form alongside DateValide. A last slot compares dateText day by day with
+ * and QDate read from stored text, ages between two stored dates by Dates::age and by AgeOn, and
+ * the reading of typed dates by parse, stored and DateValide. Two more slots walk a span of days:
+ * one puts every birth date in it to a single AgeOn, and the last compares dateText with
  * QDate::toString.
  */
 #include "store/Basic.h"
@@ -94,6 +95,9 @@
         // 2027 - 1980 = 47, but 28 February comes before the 29th, so the age is 46.
         QTest::newRow("29 February") << "29/02/1980"
                                      << "28/02/2027" << 46;
+        // 2027 has no 29 February, so the birthday is reached on 1 March.
+        QTest::newRow("29 February, next day") << "29/02/1980"
+                                               << "01/03/2027" << 47;
         // Dates not in the plain form are read as texts, as they always were.
         QTest::newRow("short form") << "1/1/1990"
                                     << "13/12/2026" << -1;
@@ -107,6 +111,26 @@
         QFETCH(int, age);
         // value_or(-1) turns an empty optional into -1, so one int column covers both outcomes.
         QCOMPARE(Dates::age(birth, today).value_or(-1), age);
+        // AgeOn must agree on every row, the malformed dates included.
+        QCOMPARE(Dates::AgeOn(today)(birth).value_or(-1), age);
+    }
+
+    // One AgeOn answers for many birth dates, as the long lists use it. The expected ages are
+    // worked out from the calendar and not taken from Dates::age.
+    void oneAgeOnForManyDates() {
+        const QDate today(2027, 3, 1);
+        const Dates::AgeOn ageOn(Basic::dateText(today));
+        // The span takes in births on 29 February, on today's day and month, and after today.
+        for (QDate d(1923, 12, 25); d <= QDate(2028, 1, 5); d = d.addDays(1)) {
+            // The birthday is still ahead when its month and day come after today's.
+            const bool ahead = d.month() * 100 + d.day() > today.month() * 100 + today.day();
+            const int full = today.year() - d.year() - (ahead ? 1 : 0);
+            QCOMPARE(ageOn(Basic::dateText(d)).value_or(-1), d > today ? -1 : full);
+        }
+        // A blank date gives no age, and the dates asked after it are still answered.
+        QCOMPARE(ageOn(QStringLiteral("          ")).value_or(-1), -1);
+        QCOMPARE(ageOn(QStringLiteral("29/02/1980")).value_or(-1), 47);
+        QCOMPARE(ageOn(QStringLiteral("02/03/1980")).value_or(-1), 46);
     }
 
     void typedDates_data() {
@@ -126,9 +150,28 @@
                                                << "05/03/2024";
         QTest::newRow("two-digit year, 1900s") << "5/3/48"
                                                << "05/03/1948";
+        // Both ends of each century's range: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to
+        // 1999.
+        QTest::newRow("year 00") << "1/1/00"
+                                 << "01/01/2000";
+        QTest::newRow("year 29") << "31/12/29"
+                                 << "31/12/2029";
+        QTest::newRow("year 30") << "1/1/30"
+                                 << "01/01/1930";
+        QTest::newRow("year 99") << "31/12/99"
+                                 << "31/12/1999";
+        QTest::newRow("spaces between") << "5 3 2024"
+                                        << "05/03/2024";
         // Eight digits with no separators are read as ddMMyyyy.
         QTest::newRow("compact") << "05032024"
                                  << "05/03/2024";
+        QTest::newRow("compact, not a real day") << "31022024"
+                                                 << "";
+        // Six digits are read as ddMMyy, and the year is widened as in the separated form.
+        QTest::newRow("compact, two-digit year") << "050324"
+                                                 << "05/03/2024";
+        QTest::newRow("compact, year 30") << "050330"
+                                          << "05/03/1930";
         QTest::newRow("leap day") << "29/02/2024"
                                   << "29/02/2024";
         // A day that does not exist in the calendar gives an empty stored text.
@@ -147,6 +190,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(Dates::stored(typed), stored);
+        // parse gives the date that the stored text holds, and a null date when that is empty.
+        QCOMPARE(Dates::parse(typed), Dates::fromStored(stored));
         // DateValide must hold exactly when stored gives a non-empty result.
         QCOMPARE(Dates::DateValide(typed), !stored.isEmpty());
     }
